The main window forgets where the user puts it. Every start opens it at three quarters of the primary screen's available area, so anyone who keeps the editor at a certain size or on a second monitor has to arrange it again each run. Only the maximised flag survives.

Please bring the window back with the size and position it had when not maximised at the last close, also when it starts maximised. It must not come back out of reach after a monitor is gone, and a stored size that no longer fits the desktop should give today's default.

The constructor sizes the frame from the primary screen alone. It takes `availableSize()`, multiplies each side by three quarters, holds the result to `kMinWidth` and `kMinHeight`, and calls `resize`. It never calls `move` or `setGeometry` on the frame itself, so the window system chooses the position. `SaveSettings` writes the maximised flag, the two presets and the chip type, and none of these describes a rectangle. The size and position therefore cannot survive, because they are never written.

The maximised flag makes the gap more noticeable. A user who works maximised and then restores the frame gets the three-quarter rectangle and not the one they had arranged. What I need to keep is the normal geometry, meaning the rectangle the frame has when it is not maximised, and not whatever it covers at the moment of closing. `QWidget::normalGeometry()` gives exactly that: the current geometry for an ordinary window and the remembered one for a maximised window.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. I decide against them for two reasons. They produce an opaque byte array, while this store holds plain 32-bit numbers that can be read and edited by hand. They also carry their own maximised state, which would compete with `m_bMaximized` and with the decision in `ShowAsStored`. Four further integers fit the existing scheme, and the four existing keys keep their names and meaning.

`SSettings` is declared in the class, and the rectangle is optional in a way its fields are not: three values out of four are useless. I therefore read the rectangle through functions local to this file and return a `std::optional<QRect>`. The class needs no new member, since `normalGeometry()` already carries the state while the program runs.

`ReadDword` currently overwrites its argument or leaves it alone, so its caller cannot tell a missing value from one that equals the default. For a rectangle that difference matters. I turn its body into `FindDword`, which returns an optional, and keep `ReadDword` as a thin wrapper using `value_or`. The accepted types and the range check stay the same, so the four existing settings read as they do today.

Coordinates can be negative when a monitor stands to the left of the primary one. The present conversion already copes with that. A left edge of -1200 kept as an unsigned DWORD is 4294966096, which is within the accepted range and casts back to -1200. In a text store the value is simply -1200, which also passes. No special encoding is needed.

Values edited by hand need one more guard. `QRect` computes its right edge from left plus width, so a left edge near the top of the 32-bit range would overflow. I accept positions only within plus or minus `QWIDGETSIZE_MAX`, and lengths only from 1 up to it. Anything else counts as no stored rectangle and leads to the default size.

A stored rectangle can also be valid in itself and wrong for today's screens. I treat size and position separately. The size has to fit the available virtual desktop, which covers all monitors, so a window stretched across two of them is still restored while both are there. If the size does not fit, I drop the whole rectangle and use the existing three-quarter size. Shrinking it to fit would give a window that fills the desktop exactly, with its caption pushed over the edge.

For the position, the question is whether the user can still take hold of the window. The frame's margins are not known before it is shown, but the caption sits directly above the client area. I test a strip 8 pixels high right above the stored client rectangle. At least 100 pixels of its width and its full height must lie in one screen's available area. When the test fails I keep the size and leave the placement to the window system, as happens today. Clamping the position instead would mean guessing the caption's height.

That strip also settles a less obvious case. A first run that starts maximised has never been placed as a normal window, so its normal geometry probably sits at 0, 0. On a single screen whose available area begins at row 0, the strip then covers rows -8 to -1 and fails the test. The next run takes the size and ignores the meaningless position, so the caption does not end up above the top of the screen.

Take a single screen with an available area of 1920 by 1040. Today every start gives 1440 by 780, wherever the window was left. With left 200, top 150, width 1100 and height 700 stored, the frame now comes back as exactly that rectangle. With left 2100, from a monitor that is gone, the strip misses the screen, so the frame is 1100 by 700 wherever the window system puts it. A stored 3000 by 900 does not fit and gives 1440 by 780 again.

Writing happens in `SaveSettings`, and only while the frame is visible and its normal geometry is valid. A frame that is closed without ever being shown has no real position, and it should not overwrite a good one from an earlier run. In that case the stored rectangle simply stays. `ShowAsStored` needs no new logic, because Qt takes the geometry set in the constructor as the normal one when `showMaximized` runs. I note that there, because it makes the order matter. The comment in `Start` says the window system places the frame, which is no longer always so, and I correct it.

One small inexactness remains. The stored rectangle is the client area, and before the frame is known the client alone is held to 840 by 480. A window left at its smallest outer size therefore comes back larger by the width of its borders and the height of its caption. It does not grow again on later runs, because the client is then already at that minimum. Storing outer sizes would avoid this, but the margins of a maximised frame differ from those of a normal one, so I would be saving unreliable numbers.

Tests should pin down the round trip: show a frame, give it a geometry whose caption lies on the screen, close it, and expect the same `geometry()` from the next frame. Others should cover no stored values, only three of the four, an oversized rectangle, a position on no screen, and a frame closed without being shown. A maximised run between two normal ones should keep the rectangle as well. What still has to be checked by hand is X11, where a window manager may report the maximised size before the state change and so affect the normal geometry.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "controls/outersize.h"
 #include "res/pictures.h"
@@ -22,14 +25,19 @@
 constexpr auto kKeyInitLoopCount = "nInitLoopCount";
 constexpr auto kKeyInitWeiCount = "nInitWeiCount";
 constexpr auto kKeyChipType = "nChipType";
+// The frame's client rectangle while it is not maximised.
+constexpr auto kKeyNormalLeft = "nNormalLeft";
+constexpr auto kKeyNormalTop = "nNormalTop";
+constexpr auto kKeyNormalWidth = "nNormalWidth";
+constexpr auto kKeyNormalHeight = "nNormalHeight";
 
 QSettings OpenSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zembo.Ruel"),
                      QStringLiteral("Tessara"));
 }
 
-// A stored 32-bit DWORD replaces `value`; a missing value or one of any other form keeps it.
-void ReadDword(const QSettings& settings, const char* key, std::int32_t& value) {
+// The 32-bit DWORD stored under `key`; nothing for a missing value or one of any other form.
+std::optional<std::int32_t> FindDword(const QSettings& settings, const char* key) {
     const QVariant stored = settings.value(QLatin1String(key));
     bool ok = false;
     qlonglong number = 0;
@@ -48,9 +56,43 @@
     default:
         break;
     }
-    if (ok && number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::uint32_t>::max())
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// A stored DWORD replaces `value`; without one it keeps what it holds.
+void ReadDword(const QSettings& settings, const char* key, std::int32_t& value) {
+    value = FindDword(settings, key).value_or(value);
+}
+
+// The rectangle WriteNormalGeometry stored in the last run; nothing unless all four values are
+// there and lie within what a widget can have (they may have been edited by hand).
+std::optional<QRect> LoadNormalGeometry() {
+    const QSettings stored = OpenSettings();
+    if (stored.status() != QSettings::NoError)
+        return std::nullopt;
+    const std::optional<std::int32_t> left = FindDword(stored, kKeyNormalLeft);
+    const std::optional<std::int32_t> top = FindDword(stored, kKeyNormalTop);
+    const std::optional<std::int32_t> width = FindDword(stored, kKeyNormalWidth);
+    const std::optional<std::int32_t> height = FindDword(stored, kKeyNormalHeight);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    const auto isPosition = [](std::int32_t value) {
+        return value >= -QWIDGETSIZE_MAX && value <= QWIDGETSIZE_MAX;
+    };
+    const auto isLength = [](std::int32_t value) { return value > 0 && value <= QWIDGETSIZE_MAX; };
+    if (!isPosition(*left) || !isPosition(*top) || !isLength(*width) || !isLength(*height))
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+void WriteNormalGeometry(QSettings& settings, const QRect& geometry) {
+    settings.setValue(QLatin1String(kKeyNormalLeft), geometry.left());
+    settings.setValue(QLatin1String(kKeyNormalTop), geometry.top());
+    settings.setValue(QLatin1String(kKeyNormalWidth), geometry.width());
+    settings.setValue(QLatin1String(kKeyNormalHeight), geometry.height());
 }
 
 constexpr int kExposeTimeoutMs = 2000;
@@ -86,6 +128,53 @@
     });
 }
 
+constexpr QSize kSmallestSize(CMainFrame::kMinWidth, CMainFrame::kMinHeight);
+
+// The part of the caption that must lie on one screen for the user to take hold of the frame.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 8;
+
+// True when a frame around `client` can be dragged by its caption. The frame's margins are not
+// known before it is shown, but the caption is right above the client.
+bool IsCaptionReachable(const QRect& client) {
+    const QRect strip(client.left(), client.top() - kGripHeight, client.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect grip = strip & screen->availableGeometry();
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// True when `size` is no larger than the desktop of all screens together.
+bool FitsDesktop(const QSize& size, const QScreen& primary) {
+    const QSize limit = primary.availableVirtualSize().expandedTo(kSmallestSize);
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// Three quarters of the screen's available area.
+QSize DefaultSize(const QScreen& screen) {
+    const QSize available = screen.availableSize();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4).expandedTo(kSmallestSize);
+}
+
+// Gives the frame, before it is shown, its geometry of the last run. The screens may have changed
+// since: a size that no longer fits gives way to the default one, and at a position out of reach
+// only the size is taken, so that the window system places the frame.
+void PlaceFrame(QWidget& frame, const std::optional<QRect>& stored) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    if (!stored || !FitsDesktop(stored->size(), *primary)) {
+        frame.resize(DefaultSize(*primary));
+        return;
+    }
+    const QRect geometry(stored->topLeft(), stored->size().expandedTo(kSmallestSize));
+    if (IsCaptionReachable(geometry))
+        frame.setGeometry(geometry);
+    else
+        frame.resize(geometry.size());
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -93,11 +182,7 @@
     setWindowTitle(texts::kProductTitle);
     setWindowIcon(res::LoadAppIcon());
     setMinimumSize(kMinWidth, kMinHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableSize();
-        resize(std::max(kMinWidth, available.width() * 3 / 4),
-               std::max(kMinHeight, available.height() * 3 / 4));
-    }
+    PlaceFrame(*this, LoadNormalGeometry());
 
     const SSettings settings = LoadSettings();
     m_bMaximized = settings.bMaximized;
@@ -135,11 +220,16 @@
     stored.setValue(QLatin1String(kKeyInitLoopCount), m_view->m_nInitLoopCount);
     stored.setValue(QLatin1String(kKeyInitWeiCount), m_view->m_nInitWeiCount);
     stored.setValue(QLatin1String(kKeyChipType), m_view->m_nChipType);
+    // A frame that was never shown has no place of its own; the stored one stays.
+    if (const QRect normal = normalGeometry(); isVisible() && normal.isValid())
+        WriteNormalGeometry(stored, normal);
     // A settings store that cannot be written loses this run's settings without a message.
     stored.sync();
 }
 
 void CMainFrame::ShowAsStored() {
+    // The geometry the frame has here is the one it goes back to from maximised, and the one
+    // stored again when it stays maximised.
     if (m_bMaximized == 1)
         showMaximized();
     else
@@ -150,8 +240,8 @@
     ShowAsStored();
     if (commandLinePath.empty())
         return;
-    // A message about the file is centred over the frame, so the window system places the frame
-    // first: it is placed when it is exposed.
+    // A message about the file is centred over the frame, so the frame has to be in its place
+    // first, the stored one or one the window system chooses: it is there when it is exposed.
     WaitUntilExposed();
     m_view->OpenDocument(commandLinePath);
 }
